Reading an action definition from JSON does more work than it needs to. Each shared key that is present is searched for twice, and a definition with a parent procedure copies its JSON object on the spot to add the procedure's folder, even if nobody ever asks for the execution data. Procedures can hold many actions, so loading pays this for every one of them. Make FromJson cheaper in both respects. What the definition reports must stay the same, including the folder as it was when the JSON was read, and null or ill-typed values.

FromJson runs once for every action in a procedure, so its cost grows with the length of the procedure file. Two parts of it are wasteful. The first is the pattern of json.contains(key) followed by json.value(key), which searches the object twice for each of the five shared keys that is present. The second is the insert of KeyProcedurePath into d->data straight after d->data = json.

The insert is the more expensive part. QJsonObject is implicitly shared, so d->data = json costs almost nothing by itself. Inserting a key into a shared object forces it to detach, which copies the object's own storage. An action with a large script or a long list of parameters therefore pays for a copy at load time, although only GetData hands out that version. The procedure definition creates actions with a parent, calls FromJson and takes GetSavedForm from actions, and that saved form is meant to be the JSON as read, without the added folder.

For the lookups, I call json.value(key) once and test the result with isUndefined. This is equivalent to contains, because a QJsonObject never stores an undefined value: inserting one removes the key. A JSON null is a different matter. It is a present value, so contains returns true for it today, and isUndefined returns false for it. A null "name" therefore still sets the name to an empty string, and a null "timeout" still goes through ToInt32 and gives DefaultTimeout.

For the folder, I defer only the insert, not the question of which folder to use. Asking parentProcedure for GetDirPath inside GetData would look simpler and would save that call as well, but it would change results. The procedure can be saved to another file between the two calls, after which its directory may differ, and the pointer is not owned, so the procedure could even be gone. FromJson therefore still calls GetDirPath and keeps the string in pendingProcedurePath, and GetData moves it into data on its first call.

I use std::optional<QString> rather than treating an empty string as "nothing pending". An empty folder is a legitimate value that the present code would insert, and the optional keeps that case apart from having no parent. FromJson resets the optional before it looks at the parent, and it replaces data at the same time. A definition that is read twice therefore uses the second object with the folder taken during the second read, whether or not GetData was called in between.

The order inside GetData matters. Today a definition with a parent that reads an empty object ends up with data holding just "procedurePath", so the isEmpty check fails and GetData returns that single key. If the emptiness check came first, GetData would fill data from ToJson and return the shared keys as well. The pending folder therefore goes in before the check. Without a parent, reading an empty object still falls through to ToJson, and the comment there has to say so precisely.

Take a parent whose folder is /srv/checks and the object {"action": "wait", "timeout": 2.5, "procedurePath": "/old"}. The present lines make five contains calls and two value calls, then copy the object to replace "procedurePath". The new lines make five value calls and copy nothing in FromJson. The timeout is DefaultTimeout either way, because 2.5 is not integral. The first GetData call then returns the object with "procedurePath" set to /srv/checks, exactly as now. If all five shared keys are present, ten searches become five, and an absent key still costs one.

With the empty object {} and the same parent, the present lines make five searches and store {"procedurePath": "/srv/checks"}. The new lines also make five searches and store an empty object with the folder pending, and GetData turns that into the same single-key object. There is no gain in lookups here, but no loss either.

One consequence needs care. After FromJson, the first GetData call on a definition with a parent now writes to mutable members, where before it only returned data. GetData already writes when data is empty, so the method was never safe for concurrent first calls in general. Definitions are probably used from one thread at a time, but that still has to be checked. Some typed definitions probably ask for the execution data while they read a baseline; they pay for the copy at that point, as they do now, and gain only the saved lookups.

A test should pin down the behaviour rather than the cost. It should cover a "procedurePath" in the JSON that the parent's folder replaces in GetData while GetOriginalData keeps the value as read, and an empty object read with and without a parent. It should also read a second object after GetData has been called, and use null values for the shared keys. If saving a procedure elsewhere does change its directory, a further case should save it between FromJson and GetData and expect the earlier folder.

@@ -1,10 +1,10 @@
 /*
  * Base of the action definitions: FromJson copies whichever shared keys a JSON object holds into
- * private fields and keeps the object twice, once as read and once with the parent procedure's
- * folder added. ToJson writes the shared keys back for subclasses to extend. Setters mark a change
- * only when the value differs. The type name comes from the JSON "action" key or from the most
- * derived class's information, cached on first use. LoadBaseline resolves and reads a baseline
- * file, keeping its path and any error for the getters.
+ * private fields and keeps the object twice, once as read and once for GetData, whose first call
+ * adds the parent procedure's folder. ToJson writes the shared keys back for subclasses to extend.
+ * Setters mark a change only when the value differs. The type name comes from the JSON "action"
+ * key or from the most derived class's information, cached on first use. LoadBaseline resolves and
+ * reads a baseline file, keeping its path and any error for the getters.
  */
 #include "kavatmtestactiondef.h"
 #include "kavatmmodelutils_p.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace KAVAtmModelUtils;
 
@@ -41,6 +42,9 @@
     QString name;
     // Filled from ToJson on the first GetData call when empty, and not refreshed by later setters.
     mutable QJsonObject data;
+    // The parent's folder as FromJson found it, until the first GetData call moves it into data;
+    // adding it copies the object, which an action that is only loaded does not need.
+    mutable std::optional<QString> pendingProcedurePath;
     mutable QJsonObject originalData;
     // Set only by FromJson; GetSavedForm uses it to tell a snapshot read from JSON from one that
     // GetOriginalData built with ToJson.
@@ -66,24 +70,27 @@
     d->read = true;
 
     // Stored directly, not through the setters: an overridden SetPlatform must not interfere.
-    if (json.contains(KeyAction))
-        d->actionType = json.value(KeyAction).toString();
-    if (json.contains(KeyPlatform))
-        d->platform = KAVAtmEnums::GetPlatformFromJsonText(json.value(KeyPlatform).toString());
-    if (json.contains(KeyName))
-        d->name = json.value(KeyName).toString();
-    if (json.contains(KeyAlwaysExecute))
-        d->alwaysExecute = json.value(KeyAlwaysExecute).toBool(false);
+    // One lookup per key: an object never holds an undefined value, so undefined means that the
+    // key is absent, while null counts as present.
+    if (const QJsonValue action = json.value(KeyAction); !action.isUndefined())
+        d->actionType = action.toString();
+    if (const QJsonValue platform = json.value(KeyPlatform); !platform.isUndefined())
+        d->platform = KAVAtmEnums::GetPlatformFromJsonText(platform.toString());
+    if (const QJsonValue name = json.value(KeyName); !name.isUndefined())
+        d->name = name.toString();
+    if (const QJsonValue always = json.value(KeyAlwaysExecute); !always.isUndefined())
+        d->alwaysExecute = always.toBool(false);
     // Non-integral values fall back to DefaultTimeout, huge ones are held to the 32-bit maximum,
     // and negatives become 0: -5 gives 0, and 2.5 gives DefaultTimeout.
-    if (json.contains(KeyTimeout))
-        d->timeout = qMax(0, ToInt32(json.value(KeyTimeout), DefaultTimeout));
-
+    if (const QJsonValue timeout = json.value(KeyTimeout); !timeout.isUndefined())
+        d->timeout = qMax(0, ToInt32(timeout, DefaultTimeout));
+
+    // Shares the storage of json until GetData adds the folder. The folder itself is taken now:
+    // the procedure may be saved elsewhere, or be gone, by the time GetData is called.
     d->data = json;
-    // The parent's folder replaces any "procedurePath" the JSON carried; without a parent, the
-    // JSON's own value, if any, stays.
+    d->pendingProcedurePath.reset();
     if (d->parentProcedure)
-        d->data.insert(KeyProcedurePath, d->parentProcedure->GetDirPath());
+        d->pendingProcedurePath = d->parentProcedure->GetDirPath();
     // What was just read is what is stored: a default a constructor set is no change.
     SetChanged(false);
 }
@@ -179,7 +186,15 @@
 
 QJsonObject KAVAtmTestActionDef::GetData() const
 {
-    // An action never read, or read from an empty object, serves its current ToJson instead.
+    // The parent's folder replaces any "procedurePath" the JSON carried; without a parent, the
+    // JSON's own value, if any, stays. It goes in before the check below, so an empty object read
+    // with a parent gives the folder alone.
+    if (d->pendingProcedurePath) {
+        d->data.insert(KeyProcedurePath, *d->pendingProcedurePath);
+        d->pendingProcedurePath.reset();
+    }
+    // An action never read, or read from an empty object without a parent, serves its current
+    // ToJson instead.
     if (d->data.isEmpty())
         d->data = ToJson();
     return d->data;
